When the last enabled OSKeepAwake goes away, the destructor ends the request on its own thread. The worker thread, however, holds a request of its own and notices the zero count only at its next 2000 ms renewal, so the system can be kept awake for up to two seconds longer than anything asks for. The worker should give up its request as soon as the count reaches 0. A count that rises again afterwards should start a fresh 2000 ms renewal interval. Destroying the owner must still stop the worker promptly, with no extra call when the owner holds the last request.

The worker in KeepAwakeWorker has an outer wait for start or stop and an inner loop that wakes every kRenewInterval, which is 2000 ms. The inner wait_for has a predicate that tests only stop. A change of requests is therefore invisible to it until the interval runs out, and only then does the code compare requests with 0.

That matters because a request made with ES_CONTINUOUS belongs to the thread that made it, as the comment at the top says. The destructor's s.function(0) ends the request of the thread that runs the destructor. It cannot end the one that the worker made, so the worker has to make that call itself, and today it makes it late.

The comment above the worker already gives an example. The count reaches 1 at 0 ms, and the worker renews at 2000 and 4000. At 5000 the destructor drops the count to 0 and calls function(0). The worker clears its own request only at 6000, so for 1000 ms nothing wants the machine awake and one thread still asks for it. A drop just after a renewal stretches that to nearly the full 2000 ms.

The direct cure is to make the fall to 0 something the worker waits for. The inner predicate becomes stop or a count of 0, and the destructor signals wake when it takes the last request away. In the same example the worker still renews at 2000 and 4000, but it wakes just after 5000 and calls function(0) then. Nothing is left for it to do at 6000.

A shorter kRenewInterval would also narrow the window, but it would only make the delay smaller, and it would wake the process more often for as long as a request is held. Letting the worker make all the requests would remove the split between threads, yet the class documentation promises that an enabled object asks at once on the calling thread. I keep that call and the interval as they are.

Once the worker reacts to the count in both directions, the start flag has no job left. It exists so that each rise from 0 to 1 wakes the worker once, but the outer wait can simply ask whether requests is non-zero. The flag can also go stale: if the count falls and rises again within an interval, start stays true while the inner loop is running, and the worker later makes one empty pass of 2000 ms. With the predicate on requests there is no second record of the same fact to keep in step, so I remove start from the state, from the set-up in the constructor and from the place where the count rises.

Condition variables do not remember signals, so I need to be sure that none can be lost. Both predicates read requests and stop under the mutex, and both the constructor and the destructor change those fields while holding it. A worker that is busy when the signal comes evaluates the predicate before it sleeps and finds the new value. If the count falls and rises again before the worker gets the mutex, it sees a non-zero count and goes on waiting towards the same deadline. That is right, because requests are still outstanding and its own request is still wanted.

When the worker does see the fall, the timing of the next renewal changes a little. Say the count becomes 1 at 0 ms, falls to 0 at 500 and rises to 1 at 1500. Today the worker wakes at 2000, finds a count of 1 and renews. In the new form it goes back to the outer wait at 500 without any call, starts again at 1500 and first renews at 3500. This is harmless, since the new object has already asked on its own thread at 1500, and the interval now runs from the request it serves.

The called variable keeps its meaning. If the count falls within the first 2000 ms, the worker has made no request and must not send a 0 for one. I move the renewal loop into a function of its own, RenewWhileRequested, with called as its local, so that each run of requests starts with it false. The loop condition is the wait_for itself. With a predicate it returns false only when the whole interval has passed and the predicate still does not hold, and that is exactly the moment to renew.

The owner's destructor needs more care. At present it lowers the count in one locked section and sets stop in a second one. With a worker that reacts to 0, the gap between the two becomes a race: the worker might see the zero count first and call function(0), or see stop first and return without calling. The sequence of calls would then depend on scheduling. That is bad for a test that records them, and hard to reason about.

So I do both under one lock. The destructor lowers the count if the object is enabled, calls function(0) if that was the last request, sets stop if the object is the owner, and then signals once. A worker that wakes after the owner took the last request sees stop together with the zero count. It must then return without a call, which is what it does today on stop, so RenewWhileRequested clears the request only when stop is not set. Nothing is left behind, because the worker's request ends with its thread.

The other rules of the destructor stay. The check that requests is above 0 still comes before the decrement, because assigned copies can release more requests than were made. The join still happens after the lock is released; otherwise the worker could not take the mutex to finish. An object that is neither enabled nor the owner still leaves the mutex alone. Setting stop without first testing whether the worker is joinable is harmless, since a worker that has already ended has nothing to read.

A test can use the loader hook with a recorder that notes the flags and the calling thread. With a disabled owner and one enabled object held past 2000 ms, destroying the enabled object should produce a 0 from the destroying thread and then a 0 from the worker well before another interval passes. If the object lives for much less than 2000 ms, the worker should record nothing. With an enabled owner as the only object, held past one renewal, its destruction should give exactly one 0, from the destroying thread. Existing tests that allow a full interval for the worker's 0 should still pass, though one that counts calls right after the last release has to be checked.

The comments have to follow the code. The summary at the top should say that the worker drops its request when the count returns to 0, the example above the worker needs its last step moved from 6000 to 5000, and the destructor's comment should explain why the count and stop change under one lock. That last reason is the easiest to lose, because splitting the section again would look harmless.

@@ -5,7 +5,9 @@
 // requests. The worker sleeps until the count becomes 1, then renews the
 // request every 2000 ms (a request made with ES_CONTINUOUS belongs to the
 // thread that made it, so a long-lived thread must keep making it) until the
-// count is back to 0 or the owner stops it.
+// count is back to 0 or the owner stops it. The fall to 0 wakes the worker
+// too: no other thread can end the request that the worker made, so it ends
+// that request at once instead of at its next renewal.
 #include "platform/sysinfo.h"
 
 #include <stdio.h>
@@ -35,12 +37,11 @@
   void* library = nullptr;
   platform::ExecutionStateFunction function = nullptr;
   std::mutex mutex;  // guards everything below
+  // Signalled when the count rises from 0 to 1, when it falls back to 0 and when stop is set. The
+  // worker's waits test the fields themselves, so a signal sent while it is busy is not lost.
   std::condition_variable wake;
   long requests = 0;
-  // Set by the constructor when the count rises from 0 to 1 and cleared by the worker when it acts
-  // on it, so each new rise wakes the worker once.
-  bool start = false;  // an automatic-reset start signal
-  bool stop = false;
+  bool stop = false;  // set once, by the owner's destructor
   std::thread worker;
 };
 
@@ -54,30 +55,34 @@
 KeepAwakeLoader g_loader = platform::LoadExecutionState;
 void (*g_releaser)(void*) = platform::ReleaseExecutionState;
 
+// One run of requests, on the worker: renews after every full interval until the count is 0 or stop
+// is set. The lock is held on entry, on return and during the calls, and released while waiting.
+//
+// A count that falls and rises again before the worker gets the mutex is not seen as a fall. The
+// worker then keeps its request and its deadline, which is right because requests are outstanding.
+void RenewWhileRequested(KeepAwakeState* s, std::unique_lock<std::mutex>& lock) {
+  bool called = false;
+  // wait_for with a predicate returns false only when the whole interval passed and there is still
+  // a request to renew.
+  while (!s->wake.wait_for(lock, kRenewInterval, [s] { return s->stop || s->requests == 0; })) {
+    s->function(kContinuousSystemRequired);
+    called = true;
+  }
+  // When the count fell within the first 2000 ms, this thread never made a request and has nothing
+  // to clear. After a stop the thread ends, and its request ends with it.
+  if (called && !s->stop) s->function(0);
+}
+
 // Holds the mutex except while waiting. Example: the count reaches 1 at 0 ms, so the worker renews
-// at 2000 and 4000. At 5000 the destructor drops the count to 0 and calls function(0) itself. At
-// 6000 the worker sees 0, clears its own request and goes back to the outer wait.
+// at 2000 and 4000. At 5000 the destructor drops the count to 0, calls function(0) for its own
+// thread and wakes the worker, which clears its own request at once and goes back to the outer
+// wait. The next rise starts a new interval.
 void KeepAwakeWorker(KeepAwakeState* s) {
   std::unique_lock<std::mutex> lock(s->mutex);
   for (;;) {
-    s->wake.wait(lock, [s] { return s->start || s->stop; });
+    s->wake.wait(lock, [s] { return s->stop || s->requests != 0; });
     if (s->stop) return;
-    s->start = false;
-    bool called = false;
-    for (;;) {
-      // wait_for with a predicate returns true only when stop is set, so a stop ends the worker
-      // within one wait rather than after a full interval.
-      if (s->wake.wait_for(lock, kRenewInterval, [s] { return s->stop; })) return;
-      if (s->requests != 0) {
-        s->function(kContinuousSystemRequired);
-        called = true;
-      } else {
-        // When the count fell within the first 2000 ms, this thread never made a request and has
-        // nothing to clear.
-        if (called) s->function(0);
-        break;
-      }
-    }
+    RenewWhileRequested(s, lock);
   }
 }
 
@@ -139,35 +144,35 @@
     s.library_loaded = true;
     if (s.function != nullptr) {
       std::lock_guard<std::mutex> lock(s.mutex);
-      s.start = s.stop = false;
+      s.stop = false;
       s.worker = std::thread(gnutil::KeepAwakeWorker, &s);
     }
   }
   if (m_bEnabled && s.function != nullptr) {
     s.function(gnutil::kContinuousSystemRequired);
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (++s.requests == 1) {
-      s.start = true;
-      s.wake.notify_all();
-    }
+    if (++s.requests == 1) s.wake.notify_all();
   }
 }
 
 // The count never goes below 0. The owner stops and joins the worker before releasing the library,
 // so the worker cannot call into a released library.
+//
+// The count and stop change under one lock. When the owner holds the last request, the worker
+// therefore sees both at once and always returns without a call; with two locked sections it could
+// wake between them and clear its request first, depending on scheduling.
 OSKeepAwake::~OSKeepAwake() {
   KeepAwakeState& s = gnutil::State();
-  if (m_bEnabled && s.function != nullptr) {
+  if ((m_bEnabled || m_bOwner) && s.function != nullptr) {
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.requests > 0 && --s.requests == 0) s.function(0);
+    const bool last = m_bEnabled && s.requests > 0 && --s.requests == 0;
+    if (last) s.function(0);  // this thread's request; the worker clears its own
+    if (m_bOwner) s.stop = true;
+    if (last || m_bOwner) s.wake.notify_all();
   }
   if (m_bOwner) {
-    if (s.function != nullptr && s.worker.joinable()) {
-      {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.stop = true;
-        s.wake.notify_all();
-      }
+    // The mutex is free again here: the worker needs it to leave its wait.
+    if (s.worker.joinable()) {
       // A thread joining itself throws std::system_error.
       if (s.worker.get_id() == std::this_thread::get_id())
         s.worker.detach();  // cannot wait for ourselves
